TDataLink::UpdateRecord and TMasterDataLink::ActiveChanged each undo their work on failure by catching, cleaning up and rethrowing, which repeats cleanup already written elsewhere in the same function. Simplify both so the cleanup is stated once, with unchanged behaviour on success and on a throw.

Both functions have to leave the link in a sound state when the call in the middle throws, and both do it with catch (...) and a bare throw. In UpdateRecord this means that FUpdating = false appears twice, once in the handler and once after it. In ActiveChanged, FFields.clear() runs at the top and again in the handler. The behaviour is right today, but the normal path is buried in error handling, and a later change to the cleanup in UpdateRecord has to be made in two places.

The two cases need different remedies. FUpdating must be true while UpdateData runs and false afterwards however it ends, so a small local struct whose destructor resets the flag fits. It is declared after the early return, so a nested call that finds FUpdating true still returns without clearing the outer call's flag. FFields needs no guard, because it is already empty when the lookup starts. If GetFieldList fills a local vector that is swapped in only on success, a throw simply leaves FFields empty. I could use a guard there too, but it would need a way to tell success from failure, which the local vector makes unnecessary. I keep the struct local, since only UpdateRecord uses it.

Take field names "CustNo;Missing" on an active master that has only CustNo. GetFieldList raises the field-not-found error, probably after putting CustNo in the list. Under the present lines the handler empties FFields and rethrows. Under the new lines CustNo goes into the local vector, which is destroyed as the exception leaves, and FFields stays empty. The same exception reaches the caller, for instance through SetMasterFields on a table, and the code below that notifies the detail is skipped in both versions. With "CustNo" alone, FFields ends up holding that one field either way.

A test should pin down that a throwing UpdateData propagates its exception and that the next UpdateRecord call reaches UpdateData again. For the master link, it should check that Fields() is empty after a failed lookup and filled once the names are corrected.

@@ -191,13 +191,11 @@
   // writes. It must be cleared on a throw too, or the link would stay deaf to field changes.
   if (FUpdating) return;
   FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  struct TFlagReset {
+    bool& Flag;
+    ~TFlagReset() { Flag = false; }
+  } reset{FUpdating};
+  UpdateData();
 }
 
 int TDataLink::MoveBy(int Distance) { return DataSet()->MoveBy(Distance); }
@@ -300,14 +298,11 @@
 void TMasterDataLink::ActiveChanged() {
   FFields.clear();
   if (Active()) {
-    try {
-      DataSet()->GetFieldList(FFields, FFieldNames);
-    } catch (...) {
-      // Leaves no partial list behind, since RecordChanged takes a non-empty list as the complete
-      // set of master fields.
-      FFields.clear();
-      throw;
-    }
+    // Collected apart, so that a throw leaves FFields empty rather than partial: RecordChanged takes
+    // a non-empty list as the complete set of master fields.
+    std::vector<TField*> fields;
+    DataSet()->GetFieldList(fields, FFieldNames);
+    FFields.swap(fields);
   }
   if (FDetail->Active() && !FDetail->IsDestroying()) {
     // An active master without fields counts as no master, so the detail gets OnMasterDisable.
